Writing a view diagram to a file works out the whole arrangement twice: once for the picture's size and once more for the drawing. The two agree only as long as nothing about the layout changes in between, and the legend's texts are measured again while they are drawn. Make a written diagram take its size and its marks from a single arrangement of the view, and let the legend settle the places of its entries once. The sizes, the drawing and its order, and the public functions stay as they are for an unchanged layout.

writeViewDiagram lays the view out and then calls viewDiagramSize and paintViewDiagram as if it were any outside caller. Each of those builds its own ViewDiagramPlan with makeViewDiagramPlan and its own Legend from the width of the plan's extent. So one written file rests on two plans and two legends, and the bitmap is sized from the first pair while the painting uses the second.

The comment at the top of the file admits the consequence: the size matches the drawing only if layout does not change between the two calls. For the two public functions that is unavoidable, because a caller may do anything between them. For writeViewDiagram it is needless, because that function has the view in hand for the whole job. Nothing in it states that the two results belong together.

I do not know of a case that goes wrong today. Between the two plans only Backend::writePicture runs, and it probably just checks the size and makes a canvas. Still, the correctness of the picture depends on what a backend does before it calls the closure, and I would rather have it follow from the structure of this code.

A number shows what is at stake. The comment in sizeOf gives a 400 × 100 extent with a 300 × 30 legend as 432 × 178, so the margin is 16. The legend then begins at y 132 and ends at 162. Suppose the second plan finds an extent of 400 × 140. The bitmap is still 178 high, but the painting now puts the legend from y 172 to 202, so most of it is cut off. With one arrangement, the size is 432 × 178 and the legend stays between 132 and 162.

The legend repeats work on a smaller scale. Its constructor measures each text to find where entries go, but it keeps only the corners. Its paint function therefore builds the text again, measures it again and computes the swatch and the text rectangle there. Writing one file measures every entry three times: once for the size, once when the painting builds its legend, and once while drawing. The knowledge of how an entry is arranged is also split between two functions that have to agree.

I want a small type, Diagram, that holds the view, its plan and its legend. Its constructor makes the plan and then the legend from the plan's extent. sizeOf takes a Diagram, and a paint overload for a Diagram takes over the body of paintViewDiagram. viewDiagramSize and paintViewDiagram each make a Diagram and pass it on, while writeViewDiagram makes one and uses it for both the size and the closure.

The obvious alternative is to leave the public functions alone and let writeViewDiagram build a plan and a legend and hand both to helpers. That works, but every helper then takes three arguments that must belong to the same view, and nothing stops somebody from pairing a plan with a legend of another width. Holding them together in one object rules that out. Adding a parameter to the public functions is worse, since it would put the plan into an interface whose callers only want a size or a drawing.

The order of members in Diagram matters. The legend is built from plan.extent.size.width, so plan has to be declared before legend, because members are initialised in the order of declaration. The view is held by reference, which is safe because each Diagram lives only inside a function that was itself given the view. In writeViewDiagram the closure captures the Diagram by reference, and writePicture probably calls it before returning, just as the present closure already relies on for view.

In the legend I keep one Entry per style, with the style, the swatch, the text and the rectangle of the text. The constructor fills it right after it has decided whether the entry starts a new line, so the corner is final by then. Painting becomes a fill, a stroke and a drawText per entry. The constructor now measures the text with its line colour instead of the default one. The present paint function already measures it that way, and a colour should have no influence on a size.

The arithmetic has to stay exactly as it is. Take a text of 80 × 12 as the first entry, with a swatch side of 10, which follows from the comment's gap of 5 being half a swatch. Today the length is 95, the swatch is at (0, 0), and the text is drawn at x 15 and y 5 − 6 = −1. The new constructor computes the same 95 and the same rectangle at (15, −1). A second text of 50 × 12 has length 65 and goes at x 111 in a width of 300, with its text at x 126, before and after.

That −1 means a text taller than its swatch begins slightly above its line. It is tempting to correct that while the placement is in one spot, but it would move every legend text and has nothing to do with the size and the drawing agreeing. I leave it as it is.

The sequence of canvas calls should not change either: save the state, fill the ground, translate, clip, draw the pale tree in its transparency layer, draw the marks, translate to the legend and draw it. One limit remains. paintViewTree draws the live view at the moment of painting, so a view that changed after the Diagram was made would be drawn in its new state inside the old extent. The size, marks and legend still agree with each other, and the clip keeps the tree within the extent. The comment on Diagram should therefore speak of the size and the marks, not of the tree.

The existing tests pin what must not move: a size of 432 × 100 for one host, 172 × 151 for a host of 140 × 40, and 164 × 151 for one of 20 × 40, where the longest entry decides the width. They also expect writeViewDiagram to raise for a picture that cannot be written, and the path still goes through the same writePicture overload. A useful further test would use a backend that changes the view's frame before it calls the closure and check that the ground filled is as large as the size that writePicture was given.

Two comments become false and have to follow the code: the passage at the top about both calls, and the one in writeViewDiagram about the size and the painting reading frames. The remark that the text is measured again goes away together with the second measurement. Since the entries are moved into a vector, I include utility, and vector along with it, because this file already uses std::vector without including its header.

@@ -1,10 +1,10 @@
 /*
  * Builds a picture of a laid-out view: the view tree drawn pale, the marks of a ViewDiagramPlan
- * over it, and a legend of colours below. viewDiagramSize and paintViewDiagram each build the plan
- * again from the view, so the size matches the drawing only if layout does not change between the
- * two calls. writeViewDiagram lays the view out first and then makes both calls. The styles array
- * is indexed by plan kind, and its first legendCount entries are also the legend's rows, in the
- * same order.
+ * over it, and a legend of colours below. A Diagram holds the plan and the legend that belong
+ * together. viewDiagramSize and paintViewDiagram each make their own from the view, so the size
+ * matches the drawing only if layout does not change between the two calls. writeViewDiagram lays
+ * the view out first and then takes both from one Diagram. The styles array is indexed by plan
+ * kind, and its first legendCount entries are also the legend's entries, in the same order.
  */
 #include <AppKit/NSView.h>
 #include <AppKit/ViewDiagram.h>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace RVCore {
 
@@ -81,7 +83,8 @@
     }
 }
 
-// What the colours mean, in as many lines as it takes.
+// What the colours mean, in as many lines as it takes. The entries are measured and placed on
+// construction; painting only draws them.
 class Legend {
 public:
     // Lays the entries out left to right and starts a new line only when an entry is not first on
@@ -92,13 +95,17 @@
     {
         CGPoint corner;
         for (const Style& style : std::span(styles).first<legendCount>()) {
-            const CGSize text = Backend::shared().measureText(diagramText(style.meaning), 0).size;
+            TextDescription text = diagramText(style.meaning, style.line);
+            const CGSize textSize = Backend::shared().measureText(text, 0).size;
             // An entry is the swatch, half a swatch of space, then the text.
-            const CGFloat length = swatchSize + swatchSize / 2 + text.width;
+            const CGFloat length = swatchSize + swatchSize / 2 + textSize.width;
             if (corner.x > 0 && corner.x + length > width)
                 corner = {0, m_size.height + swatchSize / 2};
-            m_corners.push_back(corner);
-            m_size = {std::max(m_size.width, corner.x + length), corner.y + std::max(text.height, swatchSize)};
+            const CGRect swatch(corner, {swatchSize, swatchSize});
+            // The text is centred vertically on its swatch.
+            const CGRect textRect({swatch.maxX() + swatchSize / 2, swatch.midY() - textSize.height / 2}, textSize);
+            m_entries.push_back({style, swatch, std::move(text), textRect});
+            m_size = {std::max(m_size.width, corner.x + length), corner.y + std::max(textSize.height, swatchSize)};
             corner.x += length + legendSpacing;
         }
     }
@@ -107,47 +114,54 @@
 
     void paint(Canvas& canvas) const
     {
-        for (std::size_t kind = 0; kind < legendCount; ++kind) {
-            const Style& style = styles[kind];
-            const CGRect swatch(m_corners[kind], {swatchSize, swatchSize});
-            canvas.fill({swatch, 0}, style.tint);
-            canvas.strokeInside({swatch, 0}, style.width, style.line);
-            const TextDescription text = diagramText(style.meaning, style.line);
-            // The text is measured again so that it can be centred vertically on its swatch.
-            const CGSize size = Backend::shared().measureText(text, 0).size;
-            canvas.drawText(text, {{swatch.maxX() + swatchSize / 2, swatch.midY() - size.height / 2}, size});
+        for (const Entry& entry : m_entries) {
+            canvas.fill({entry.swatch, 0}, entry.style.tint);
+            canvas.strokeInside({entry.swatch, 0}, entry.style.width, entry.style.line);
+            canvas.drawText(entry.text, entry.textRect);
         }
     }
 
 private:
-    std::vector<CGPoint> m_corners;
+    // One style explained; the rectangles count from the legend's top left corner.
+    struct Entry {
+        const Style& style;
+        CGRect swatch;
+        TextDescription text;
+        CGRect textRect;
+    };
+
+    std::vector<Entry> m_entries;
     CGSize m_size;
 };
 
-CGSize sizeOf(const ViewDiagramPlan& plan, const Legend& legend)
-{
-    const CGSize size = plan.extent.size;
+// A view with the plan and the legend of its diagram. The picture's size and its marks, when taken
+// from the same Diagram, agree whatever happens to the view's layout in between.
+struct Diagram {
+    explicit Diagram(NSView& theView)
+        : view(theView), plan(makeViewDiagramPlan(theView)), legend(plan.extent.size.width)
+    {
+    }
+
+    NSView& view;
+    ViewDiagramPlan plan;
+    Legend legend; // as wide as the plan's extent where it can be, so it comes after the plan
+};
+
+CGSize sizeOf(const Diagram& diagram)
+{
+    const CGSize size = diagram.plan.extent.size;
+    const CGSize legend = diagram.legend.size();
     // The legend sits under the picture, so the widths are compared and the heights added. A 400 ×
     // 100 extent with a 300 × 30 legend gives 432 × 178: margins at the sides, and above, between
     // and below.
-    return {std::max(size.width, legend.size().width) + 2 * margin, size.height + legend.size().height + 3 * margin};
-}
-
-} // namespace
-
-CGSize viewDiagramSize(NSView& view)
-{
-    const ViewDiagramPlan plan = makeViewDiagramPlan(view);
-    return sizeOf(plan, Legend(plan.extent.size.width));
-}
-
-void paintViewDiagram(NSView& view, Canvas& canvas)
-{
-    const ViewDiagramPlan plan = makeViewDiagramPlan(view);
-    const CGRect extent = plan.extent;
-    const Legend legend(extent.size.width);
+    return {std::max(size.width, legend.width) + 2 * margin, size.height + legend.height + 3 * margin};
+}
+
+void paint(const Diagram& diagram, Canvas& canvas)
+{
+    const CGRect extent = diagram.plan.extent;
     const CanvasState state(canvas);
-    canvas.fill({{{}, sizeOf(plan, legend)}, 0}, ground);
+    canvas.fill({{{}, sizeOf(diagram)}, 0}, ground);
     // The extent can begin left of or above the root, where subviews stick out, so its top left
     // corner is moved to (margin, margin).
     canvas.concatenate(CGAffineTransform::translation(margin - extent.minX(), margin - extent.minY()));
@@ -156,23 +170,35 @@
         canvas.clip({extent, 0});
         // The view tree is drawn at 0.35 opacity so the plan's marks stand out over it.
         canvas.beginTransparencyLayer(picturePaleness);
-        paintViewTree(view, canvas);
+        paintViewTree(diagram.view, canvas);
         canvas.endTransparencyLayer();
-        paint(plan, canvas);
+        paint(diagram.plan, canvas);
     }
     // Combined with the first translation, this puts the legend's origin at (margin, 2 × margin +
     // extent height), below the clipped block.
     canvas.concatenate(CGAffineTransform::translation(extent.minX(), extent.maxY() + margin));
-    legend.paint(canvas);
+    diagram.legend.paint(canvas);
+}
+
+} // namespace
+
+CGSize viewDiagramSize(NSView& view)
+{
+    return sizeOf(Diagram(view));
+}
+
+void paintViewDiagram(NSView& view, Canvas& canvas)
+{
+    paint(Diagram(view), canvas);
 }
 
 void writeViewDiagram(NSView& view, const std::string& path, CGFloat scale)
 {
-    // Both the size and the painting read frames, so layout must be done before either is
-    // computed.
+    // The diagram is made from the views' frames, so layout must be done before it.
     view.layoutSubtreeIfNeeded();
-    Backend::shared().writePicture(path, viewDiagramSize(view), scale,
-                                   [&](Canvas& canvas) { paintViewDiagram(view, canvas); });
+    const Diagram diagram(view);
+    Backend::shared().writePicture(path, sizeOf(diagram), scale,
+                                   [&](Canvas& canvas) { paint(diagram, canvas); });
 }
 
 } // namespace RVCore
